The stand-in misses several type spellings that Oracle accepts in a table definition. ANSI names such as NUMERIC(10,2), SMALLINT and CHARACTER VARYING(20), and also LONG VARCHAR, get no description from their declaration. NUMBER(*,2) reports precision 0, NUMBER(*) is not treated as a plain NUMBER, the precision in FLOAT(53) is ignored, and a doubled blank inside a name hides the type. Please describe these spellings as a server does: a bare DECIMAL, DEC or NUMERIC is a 38-digit integer. Tests can then keep realistic schemas and see the same column types as in production.

A declared type passes through two steps. `describe_other` compares the whole upper-cased string with a few names that carry spaces or parentheses. If it finds none, `split` cuts the string into a base and integer arguments, and `describe_declared` compares the base with a fixed set of names. The ANSI spellings are mostly absent from that set: the character types are only VARCHAR2, VARCHAR, NVARCHAR2, CHAR and NCHAR, and the exact numbers are only NUMBER, INTEGER and INT.

For an unknown name, `describe_declared` returns nothing, as its header comment says. The column is then probably described from the storage class of its first value, as an expression would be. That is a poor result for a column that declares its type, because the description then depends on the data in the table. `st.columns` is filled from `describe_query` when a statement is executed, so code under test would probably take different paths for the same schema.

Take `NUMERIC(10,2)`. Today `split` gives base "NUMERIC" and arguments {10, 2}, and no comparison matches, so the 10 and the 2 are lost. With the new code the base becomes "DECIMAL", which goes to `declared_decimal`. Since arguments are present, that function hands over to `declared_number`, and the result is precision 10 and scale 2, exactly what `NUMBER(10,2)` gives.

The asterisk is a separate defect in the same code. For `NUMBER(*, 2)`, `std::atoi` reads "*, 2)" as 0 and " 2)" as 2, so `declared_number` returns precision 0 and scale 2. A server takes the asterisk as the full 38 digits. For `NUMBER(*)` the only argument is 0, so the present result is precision 0 and scale 0, although that type is the same as a bare NUMBER, which has `kFloatScale`.

I could add each ANSI name to the `if` chain next to its Oracle equivalent, as is already done for VARCHAR and INT. That works, but the VARCHAR2 condition alone would need four spellings and the NVARCHAR2 condition would need four too. A small table from spelling to known name is easier to check against the documentation, and it leaves one comparison per type in most of the chain. I move VARCHAR and INT into it as well, so that aliases are not kept in two places. Both resolve to the names whose branches they already share, so their results do not change.

DECIMAL, DEC and NUMERIC cannot simply map to NUMBER. With arguments they agree with it, but without arguments NUMBER is a floating type, while the ANSI types have scale 0 and the full 38 digits, like INTEGER. So DEC and NUMERIC map to DECIMAL, and DECIMAL gets its own function that handles only this case and otherwise reuses `declared_number`. SMALLINT has no such difference and maps to INTEGER.

For the asterisk I considered putting a special value such as -1 into `args`. The trouble is that `describe_declared` reads `args[0]` as a size for the character types too, and a negative size would be converted to a large `ub2`. A separate flag, `any_precision`, avoids that. The argument itself stays 0, so every branch that does not look at the flag sees the same numbers as before, and only the numeric functions act on it.

Both numeric functions need to know whether the declaration gives any real precision or scale. It gives none when there are no arguments, or when the asterisk is the only one. I put that test into a member function, `bare`, so that the two functions cannot drift apart. `NUMBER(*)` then follows the bare NUMBER path, and `DECIMAL(*)` follows the bare DECIMAL path and gives precision 38 and scale 0.

Multi-word names make inner white space matter. The present `split` keeps inner spaces as they are, so `DOUBLE  PRECISION` with two blanks does not equal the one-blank name it is compared with. The same weakness affects `describe_other`: `TIMESTAMP(6) WITH  TIME ZONE` does not contain "WITH TIME ZONE", falls through, and is described as a plain TIMESTAMP. If I add names like CHARACTER VARYING without dealing with this, there are simply more ways to hit it.

I therefore normalise the string once, in a helper that both functions use. It trims and upper-cases as today, then joins the words with single blanks by means of `split_whitespace` and `join` from the text helpers. A name broken over two lines in a schema also matches. Collapsing blanks cannot disturb the arguments, because `std::atoi` skips leading blanks anyway, and the search for the asterisk skips blanks after the parenthesis.

FLOAT shares a branch with REAL, DOUBLE and DOUBLE PRECISION today, and that branch ignores arguments: `FLOAT(53)` gives precision 126, the same as FLOAT. The declared number is a precision in binary digits, and a server reports it. I give FLOAT its own function, which uses a positive first argument and otherwise falls back to `kFloatPrecision`, so that `FLOAT(*)` still gives 126. The scale stays `kFloatScale` in both cases, which is what marks the column as floating. The other three names keep their present result.

LONG VARCHAR belongs with the aliases by meaning, but LONG is recognised in `describe_other` and never reaches the base comparisons. Putting it in the table would have no effect unless a LONG branch were added further down. An extra comparison beside LONG is the smaller step. The order of the two stages stays, because the zoned timestamps still have to be recognised before `split` cuts them.

Some results change for callers, all of them on purpose. Columns with the added names now get a type from their declaration, whatever their rows hold. `NUMBER(*)`, `NUMBER(*,s)` and `FLOAT(b)` report different precision or scale. Types written with irregular blanks are recognised. In `define_values.cpp` the text of the inconsistent datatypes error comes from `type_name`, so a failing define on such a column may name another type than before. It still has to be checked that no existing test uses one of these names as its example of an unknown type.

Tests can go through `describe_declared`, which the header exposes. I would pin `NUMERIC(10,2)` at 10 and 2, bare `DECIMAL` and `SMALLINT` at 38 and 0, `NUMBER(*)` equal to `NUMBER`, `NUMBER(*,2)` at 38 and 2, and `FLOAT(53)` at 53 with scale -127 beside a plain FLOAT at 126. For text, `CHARACTER VARYING(20)` should equal `VARCHAR2(20)`, and `NATIONAL CHARACTER(5)` should equal `NCHAR(5)`. One case with doubled blanks in a zoned timestamp covers the normalisation in `describe_other`, and `VARCHAR(20)` and `INT` guard the two names that move into the table.

@@ -2,6 +2,7 @@
 #include "describe.hpp"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "oci_api.hpp"
@@ -14,23 +15,72 @@
 constexpr ub2 kNumberSize = 22;  // bytes of Oracle's internal NUMBER
 constexpr ub2 kLongestText = 4000;
 constexpr sb1 kFloatScale = -127;  // scale of a NUMBER without scale, and of FLOAT
-constexpr sb2 kFloatPrecision = 126;
+constexpr sb2 kFloatPrecision = 126;  // binary digits of a FLOAT declared without any
+constexpr sb2 kMostDigits = 38;       // decimal digits of INTEGER, of DECIMAL and of NUMBER(*, 2)
+
+// Another spelling of a type, and the name describe_declared knows it by.
+struct Synonym {
+  std::string_view name;
+  std::string_view known;
+};
+
+// The names a server accepts in a table definition and stores as another type. DEC and NUMERIC
+// lead to DECIMAL and not to NUMBER, which differs when it has no arguments (declared_decimal).
+constexpr Synonym kSynonyms[] = {
+    {"VARCHAR", "VARCHAR2"},
+    {"CHAR VARYING", "VARCHAR2"},
+    {"CHARACTER VARYING", "VARCHAR2"},
+    {"NCHAR VARYING", "NVARCHAR2"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR2"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR2"},
+    {"CHARACTER", "CHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"DEC", "DECIMAL"},
+    {"NUMERIC", "DECIMAL"},
+    {"INT", "INTEGER"},
+    {"SMALLINT", "INTEGER"},
+};
+
+// The known name of `base`, which is `base` itself when it is no synonym.
+std::string known_name(std::string_view base) {
+  for (const Synonym& s : kSynonyms)
+    if (s.name == base) return std::string(s.known);
+  return std::string(base);
+}
+
+// `declared` trimmed and in upper case, with one blank for each run of white space inside:
+// "character  varying(20)" gives "CHARACTER VARYING(20)".
+std::string normalized(const std::string& declared) {
+  std::string upper = to_upper_ascii(strip_whitespace(declared));
+  std::vector<std::string> words;
+  for (std::string_view word : split_whitespace(upper)) words.emplace_back(word);
+  return join(words, " ");
+}
 
 // "NUMBER(10, 2)" as base "NUMBER" and arguments {10, 2}; "VARCHAR2(20 CHAR)"
-// gives {20}.
+// gives {20}. "NUMBER(*, 2)" gives {0, 2} and sets any_precision.
 struct DeclaredType {
   std::string base;
   std::vector<int> args;
+  bool any_precision = false;  // the first argument is '*'
+
+  /// True when neither a precision nor a scale is given: no arguments, or only '*'.
+  bool bare() const { return args.empty() || (any_precision && args.size() == 1); }
 };
 
-// Upper-cases and trims `declared`, takes everything before the first '(' (the whole string when
-// there is none) as the base, and reads one integer after the '(' and after each later ','. For
-// "number(10, 2)": base "NUMBER", atoi("10, 2)") gives 10, then atoi(" 2)") gives 2. Inner spaces
-// stay, so "DOUBLE PRECISION" keeps its space as one base.
+// Normalizes `declared`, takes everything before the first '(' (the whole string when there is
+// none) as the base, under its known name, and reads one integer after the '(' and after each
+// later ','. For "number(10, 2)": base "NUMBER", atoi("10, 2)") gives 10, then atoi(" 2)") gives 2.
+// A name of several words such as "DOUBLE PRECISION" is one base.
 DeclaredType split(const std::string& declared) {
-  std::string d = to_upper_ascii(strip_whitespace(declared));
+  std::string d = normalized(declared);
   std::size_t paren = d.find('(');
-  DeclaredType t{std::string(strip_whitespace(std::string_view(d).substr(0, paren))), {}};
+  DeclaredType t{known_name(strip_whitespace(std::string_view(d).substr(0, paren))), {}, false};
+  if (paren != std::string::npos) {
+    std::size_t first = d.find_first_not_of(' ', paren + 1);
+    t.any_precision = first != std::string::npos && d[first] == '*';
+  }
   // The `at + 1 < d.size()` test stops the loop when '(' or ',' is the last character, so atoi
   // never reads past the string; non-numeric arguments give 0.
   for (std::size_t at = paren; at != std::string::npos && at + 1 < d.size(); at = d.find(',', at + 1))
@@ -67,11 +117,24 @@
   return c;
 }
 
-ColumnInfo declared_number(const std::vector<int>& args) {
-  // A bare NUMBER is precision 0 with the float scale; NUMBER(5) gets scale 0, NUMBER(10,2) scale
-  // 2.
-  if (args.empty()) return number(0, kFloatScale);
-  return number(sb2(args[0]), args.size() > 1 ? sb1(args[1]) : sb1(0));
+ColumnInfo declared_number(const DeclaredType& t) {
+  // A bare NUMBER is precision 0 with the float scale, and so is NUMBER(*); NUMBER(5) gets scale 0,
+  // NUMBER(10,2) scale 2. The '*' of NUMBER(*,2) stands for the most digits a NUMBER has.
+  if (t.bare()) return number(0, kFloatScale);
+  sb2 precision = t.any_precision ? kMostDigits : sb2(t.args[0]);
+  return number(precision, t.args.size() > 1 ? sb1(t.args[1]) : sb1(0));
+}
+
+// DECIMAL is NUMBER with the same arguments, but a bare one holds integers, as INTEGER does.
+ColumnInfo declared_decimal(const DeclaredType& t) {
+  if (t.bare()) return number(kMostDigits, 0);
+  return declared_number(t);
+}
+
+// FLOAT(53) has 53 binary digits; FLOAT and FLOAT(*), whose argument reads as 0, have the most.
+ColumnInfo declared_float(const std::vector<int>& args) {
+  bool given = !args.empty() && args[0] > 0;
+  return number(given ? sb2(args[0]) : kFloatPrecision, kFloatScale);
 }
 
 ColumnInfo timestamp(const std::vector<int>& args) {
@@ -102,12 +165,12 @@
 std::optional<ColumnInfo> describe_other(const std::string& declared_type) {
   // These names contain spaces or parentheses that `split` would cut wrongly: "TIMESTAMP(6) WITH
   // TIME ZONE" would come out as base "TIMESTAMP". Matching them on the whole string avoids that.
-  std::string d = to_upper_ascii(strip_whitespace(declared_type));
+  std::string d = normalized(declared_type);
   if (contains(d, "WITH LOCAL TIME ZONE")) return of_type(SQLT_TIMESTAMP_LTZ, 11);
   if (contains(d, "WITH TIME ZONE")) return of_type(SQLT_TIMESTAMP_TZ, 13);
   if (d.starts_with("INTERVAL DAY")) return of_type(SQLT_INTERVAL_DS, 11);
   if (d.starts_with("INTERVAL YEAR")) return of_type(SQLT_INTERVAL_YM, 5);
-  if (d == "LONG") return of_type(SQLT_LNG, 0);
+  if (d == "LONG" || d == "LONG VARCHAR") return of_type(SQLT_LNG, 0);
   if (d == "ROWID") return of_type(SQLT_RDD, 10);
   if (d.starts_with("UROWID")) return of_type(SQLT_UROWID, kLongestText);
   if (d == "SDO_GEOMETRY" || d == "XMLTYPE") return of_type(SQLT_NTY, 0);
@@ -121,13 +184,16 @@
   // Zero when there are no arguments or the first one is 0. In that case VARCHAR2 falls back to
   // 4000 and CHAR to 1, while RAW keeps size 0.
   int size = t.args.empty() ? 0 : t.args[0];
-  if (t.base == "VARCHAR2" || t.base == "VARCHAR") return text(SQLT_CHR, size ? size : kLongestText, SQLCS_IMPLICIT);
+  // `split` has replaced the synonyms, so VARCHAR and CHARACTER VARYING arrive here as VARCHAR2.
+  if (t.base == "VARCHAR2") return text(SQLT_CHR, size ? size : kLongestText, SQLCS_IMPLICIT);
   if (t.base == "NVARCHAR2") return text(SQLT_CHR, size ? size : kLongestText, SQLCS_NCHAR);
   if (t.base == "CHAR") return text(SQLT_AFC, size ? size : 1, SQLCS_IMPLICIT);
   if (t.base == "NCHAR") return text(SQLT_AFC, size ? size : 1, SQLCS_NCHAR);
-  if (t.base == "NUMBER") return declared_number(t.args);
-  if (t.base == "INTEGER" || t.base == "INT") return number(38, 0);
-  if (t.base == "REAL" || t.base == "FLOAT" || t.base == "DOUBLE" || t.base == "DOUBLE PRECISION")
+  if (t.base == "NUMBER") return declared_number(t);
+  if (t.base == "DECIMAL") return declared_decimal(t);
+  if (t.base == "INTEGER") return number(kMostDigits, 0);
+  if (t.base == "FLOAT") return declared_float(t.args);
+  if (t.base == "REAL" || t.base == "DOUBLE" || t.base == "DOUBLE PRECISION")
     return number(kFloatPrecision, kFloatScale);
   if (t.base == "DATE") return of_type(SQLT_DAT, 7);
   if (t.base == "TIMESTAMP") return timestamp(t.args);
